When the random filter test fails, its output rarely says enough to find the cause. Row lists that differ beyond the first few dozen IDs look identical in the message. Nothing names the random writes made before the second check, and a disagreement with the model leaves out the row's Qty. If a shown row cannot be found again for an update or delete, the round carries on and writes through the cursor anyway. Failures should name the differing IDs, the round's writes and the Qty, and a failed lookup should stop the run. The draws and the checks must stay as they are.

The main comparison in Check is EXPECT_EQ(ShownIDs(F), Expected), on two vectors of row IDs with no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table holds a few hundred rows, so a weak condition can easily pass far more than 32 of them. The RowCount comparison that follows shows that the number is off, but not which row is responsible. The two comparisons in the row-value check have the same limit, although the second one at least names the scan condition.

Take an Expected list of IDs 1 to 200 and a cursor that misses ID 150. At present both vectors print as 1 to 32 followed by the ellipsis, so the two sides look the same. The count reads 199 against 200. With the difference spelled out, the message adds "missing IDs: 150; extra IDs: none", which names the row to look at.

I compute that difference by sorting copies of both vectors and taking std::set_difference in each direction. It respects multiplicity, so if a walk shows ID 7 twice and the other list holds it once, 7 is reported as extra. If both directions come out empty although the vectors differ, the rows are the same and only their order is wrong, and the message says exactly that. EXPECT_EQ still compares the unsorted vectors, so a wrong order keeps failing as it does today. The text is streamed into the assertion, so it is built only when a comparison fails.

An alternative is to compare element by element and report each mismatch. One missing row would then shift every later element and produce a long run of misleading failures. Sorting the vectors inside the comparison itself would loosen the check, because Check also pins the order in which the cursor shows its rows. Keeping the assertion and adding to its message avoids both problems.

The second gap is the write loop. Between the two calls of Check it makes one to four random inserts, updates or deletes, and then another session inserts a row. When the second Check fails, the output does not mention any of these writes, although one of them is the likely cause. A bare ASSERT_TRUE(F.Update(*Row)) does not tell which row was being changed either. I collect a line for each write with the ID and, for inserts and updates, the new Qty and Name. That text goes into a SCOPED_TRACE just before the other session's insert, and it also goes into the three write assertions.

For example, an update of row 17 to a NULL Qty and the name abA, followed by the other session's insert of row 245 with Qty 12 and a NULL name, leaves no mention in the output today. Afterwards the trace lists "update to ID 17, Qty NULL, Name 'abA'" and "other session's insert of ID 245, Qty 12, Name NULL". The letter case of the name matters here, because case-insensitive matching is one of the things being varied, so the name appears exactly as it was drawn. The trace stays in scope for the rest of the round, so it also covers whatever is checked after the second Check.

GoToID is the one real hole in the error handling. It is a void helper with a fatal assertion inside, and such an assertion returns from the helper only, not from its caller. Run therefore carries on to GetCurrentRow and then updates or deletes whatever row the cursor happens to stand on. The test does fail, but the first useful message is followed by the effects of a write to the wrong row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Run at that point, and the message lists the earlier writes of the round, or "none".

The random sequence must not move, since a fixed seed is only useful if it keeps producing the same conditions and writes. I draw the index of the shown row before the lookup, as now. The row values move into a FilterRow with the same braces, and a braced list evaluates its elements from left to right, so the ID, Qty and Name come in the same order. For an update I still read the ID from the locked row instead of reusing the one I looked up.

The model comparison already prints the condition and the row ID. For a condition on Qty that is not enough to judge the case by hand: "Qty < 40 on row ID 12" says nothing about whether Qty is 39, 40 or NULL. I add the value through the same small text helper that the list of writes uses. The model itself and the StandardNulls condition stay untouched.

No expectation changes, so a passing run passes exactly as before; the only cost is a few short strings per round. std::back_inserter needs the iterator header, which I include directly. I do not add a test for the message text itself, because the assertions around it already decide pass or fail. A simple way to try the output is to drop one ID from Expected locally and read the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -227,30 +228,41 @@
       Conds.push_back(&B);
       Check(F, Truth, Handles, Conds);
       if (::testing::Test::HasFailure()) return;
-      // Writes through the filtered cursor, then another session's.
+      // Writes through the filtered cursor, then another session's; the
+      // failures from here on list them.
+      std::string Writes;
       for (int32_t W = Make.Draw(1, 4); W > 0; --W) {
         const std::vector<int32_t> Shown = ShownIDs(F);
         const int32_t Kind = Shown.empty() ? 0 : Make.Draw(0, 2);
         if (Kind == 0) {
           auto Row = F.CreateRow(false);
           F.InitializeRow(*Row);
-          SetValues(F, Row->Values(), {NextID++, Make.Qty(), Make.Name()});
-          ASSERT_TRUE(F.Insert(*Row));
+          const FilterRow New{NextID++, Make.Qty(), Make.Name()};
+          Writes += "\n  insert of " + RowText(New);
+          SetValues(F, Row->Values(), New);
+          ASSERT_TRUE(F.Insert(*Row)) << "the last of these writes:" << Writes;
         } else {
-          GoToID(F, Shown[static_cast<size_t>(Make.Draw(0, static_cast<int32_t>(Shown.size()) - 1))]);
+          const int32_t ID = Shown[static_cast<size_t>(Make.Draw(0, static_cast<int32_t>(Shown.size()) - 1))];
+          // Not found, the cursor stands on some other row: write nothing.
+          ASSERT_NO_FATAL_FAILURE(GoToID(F, ID)) << "after these writes:" << (Writes.empty() ? " none" : Writes);
           auto Row = F.CreateRow(false);
           F.GetCurrentRow(*Row, false);
           if (Kind == 1) {
             F.GetCurrentRow(*Row, true);
-            SetValues(F, Row->Values(),
-                      {Row->Values().Items(Pos(F, u"ID"))->AsInteger(), Make.Qty(), Make.Name()});
-            ASSERT_TRUE(F.Update(*Row));
+            const FilterRow Changed{Row->Values().Items(Pos(F, u"ID"))->AsInteger(), Make.Qty(), Make.Name()};
+            Writes += "\n  update to " + RowText(Changed);
+            SetValues(F, Row->Values(), Changed);
+            ASSERT_TRUE(F.Update(*Row)) << "the last of these writes:" << Writes;
           } else {
-            ASSERT_TRUE(F.Delete(*Row));
+            Writes += "\n  delete of ID " + std::to_string(ID);
+            ASSERT_TRUE(F.Delete(*Row)) << "the last of these writes:" << Writes;
           }
         }
       }
-      Put(Other, {NextID++, Make.Qty(), Make.Name()});
+      const FilterRow Added{NextID++, Make.Qty(), Make.Name()};
+      Writes += "\n  other session's insert of " + RowText(Added);
+      SCOPED_TRACE("writes of the round:" + Writes);
+      Put(Other, Added);
       Check(F, Truth, Handles, Conds);
       if (::testing::Test::HasFailure()) return;
       for (auto It = Handles.rbegin(); It != Handles.rend(); ++It) F.DropFilter(*It);
@@ -336,14 +348,40 @@
     };
     std::vector<int32_t> Checked;
     const std::vector<int32_t> Indexed = Run(Condition.Text, &Checked);
-    EXPECT_EQ(Indexed, Checked);
-    EXPECT_EQ(Indexed, Run(Condition.Scan, nullptr)) << "as a row scan: " << Condition.Scan;
+    EXPECT_EQ(Indexed, Checked) << Difference(Indexed, Checked);
+    const std::vector<int32_t> Scanned = Run(Condition.Scan, nullptr);
+    EXPECT_EQ(Indexed, Scanned) << "as a row scan: " << Condition.Scan << "\n" << Difference(Indexed, Scanned);
   }
 
   virtual bool Indexed() const { return false; }
 
   int32_t NextID = 1;
   TQRVLocalDatabaseManager* OtherDatabase = nullptr;
+
+  // How Actual differs from Expected, for the message of a failed
+  // comparison: the vectors themselves are printed only in part.
+  static std::string Difference(std::vector<int32_t> Actual, std::vector<int32_t> Expected) {
+    std::sort(Actual.begin(), Actual.end());
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<int32_t> Missing, Extra;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(Missing));
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(Extra));
+    if (Missing.empty() && Extra.empty()) return "the same IDs in another order";
+    auto List = [](const std::vector<int32_t>& IDs) {
+      std::string Text;
+      for (int32_t ID : IDs) Text += " " + std::to_string(ID);
+      return Text.empty() ? std::string(" none") : Text;
+    };
+    return "missing IDs:" + List(Missing) + "; extra IDs:" + List(Extra);
+  }
+  static std::string QtyText(std::optional<int32_t> Qty) { return Qty ? std::to_string(*Qty) : "NULL"; }
+  static std::string RowText(const FilterRow& Row) {
+    std::string Text = "ID " + std::to_string(Row.ID) + ", Qty " + QtyText(Row.Qty) + ", Name ";
+    if (!Row.Name) return Text + "NULL";
+    Text += "'";
+    for (char16_t C : *Row.Name) Text += static_cast<char>(C);
+    return Text + "'";
+  }
 
   // F shows the live rows every filter's CheckRow passes, and the model
   // agrees where it can tell.
@@ -363,13 +401,15 @@
       for (size_t I = 0; I < Filters.size(); ++I) {
         const bool Checked = Filters[I]->CheckRow(Values);
         if (StandardNulls() && Conds[I]->Model) {
-          EXPECT_EQ(Checked, Conds[I]->Model(ID, Qty) == frTrue) << Conds[I]->Text << " on row ID " << ID;
+          EXPECT_EQ(Checked, Conds[I]->Model(ID, Qty) == frTrue)
+              << Conds[I]->Text << " on row ID " << ID << ", Qty " << QtyText(Qty);
         }
         Passes = Passes && Checked;
       }
       if (Passes) Expected.push_back(ID);
     }
-    EXPECT_EQ(ShownIDs(F), Expected);
+    const std::vector<int32_t> Shown = ShownIDs(F);
+    EXPECT_EQ(Shown, Expected) << Difference(Shown, Expected);
     EXPECT_EQ(F.RowCount(), static_cast<int32_t>(Expected.size()));
   }
 };
